The tests for holds on a working folder leave out two kinds of wait that the hold's contract promises. A waiter may run the wait on any thread, yet the tests' waiter runs it on the thread that asked for the hold, although a comment there speaks of a hold given up on another thread. With no waiter registered, a hold should wait to the end, and that goes untested while another program has the folder. Cover both: waits that succeed and waits given up on another thread, and waits without a waiter that end when the holder lets go or is killed.

The contract of `FolderHold` says two things about waiting that matter here. A waiter receives a `wait` function and may run it on any thread, and when `setFolderWaiter` is given `nullptr` the default comes back, which waits to the end. The user interface depends on the first, since it shows a "Cancelar" while the wait is under way and probably keeps the wait off the thread that draws it.

The tests' waiter ends with `return wait(never);`, so it runs the wait on the thread that called it. `WaiterScope` always registers that one function, `waiterForTests`. A hold whose wait needed to stay on the constructing thread, for instance because it relied on a lock owned by that thread, would therefore go unnoticed in these tests.

The clearest sign of the gap is in the test of a wait given up. After its loop, a comment says that the hold given up on another thread of this program leaves nothing that keeps it out later. The loop takes the hold on the test's own thread and uses the ordinary `WaiterScope`, so the comment describes a case that is not run. I prefer to make the case real rather than just to correct the comment.

I considered a new global flag next to `giveUpAtOnce`, which `waiterForTests` would check at each place where it calls `wait`. That would spread one decision over several branches, and the reset in `WaiterScope` would have to know about it too. A second waiter that wraps the first is simpler. `waiterOnAnotherThread` passes `waiterForTests` a function that starts a thread, runs the real `wait` there, joins the thread and returns the result. Letting the peer go and giving up at once or meanwhile then work unchanged.

`WaiterScope` takes the waiter as a constructor argument whose default is `&waiterForTests`. A plain `WaiterScope waiter;` therefore registers the same function as it does today, and a test that wants the threaded wait names it explicitly. The destructor still puts `nullptr` back.

The give-up loop now has two passes: `atOnce` is true, then false. With the new table it has four. For `atOnce == true` with `waiterOnAnotherThread`, the `given` flag is already true when the new thread calls `wait`, so `wait` returns false, the join hands that false back, and the constructor has to throw `FolderWaitGivenUp` on the test's thread. The checks inside the loop stay as they are and apply to all four passes, including the unchanged list of names in the folder.

The time allowance needs a thought, because the number of passes doubles. Each pass is checked against a limit of 30 seconds, and the fixture's `Deadline` covers the whole test. In practice a pass should last only moments, as the contract says that `wait` returns soon after `giveUp` becomes true, so four passes should fit comfortably.

A successful wait on another thread deserves its own test, because the interesting part comes after the join. The thread that ran `wait` has ended by then, yet the hold must still keep another program out. I also take a second hold with `Wait::No` and drop the waited-for one first. The contract says that holds are counted for the program and that the folder goes with the last of them, so the peer must still be refused after `waited.reset()` and accepted once `again` has gone too.

That early release is why the first hold is a `std::optional<FolderHold>`. The class can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it at a chosen moment. Nested scopes cannot express a first hold that ends before the second.

For the default waiter, something other than a waiter has to end the peer's hold, because there is no callback in which to call `letGo`. A helper in the fixture, `holdWithNoWaiterUntil`, starts a thread that sleeps 300 ms, sets `ending` and then runs the given action. Meanwhile the test's thread constructs the hold. I read `ending` straight after the construction: if the hold were wrongly had while the peer was still holding, the value would normally be false and `EXPECT_TRUE(afterTheEnd)` would fail. For a correct hold it is always true, since the store comes before the action that frees the folder, so a slow machine cannot make the check fail by accident.

If the constructor threw while that thread was still joinable, the thread's destructor would terminate the whole test program. `EXPECT_NO_THROW` around `emplace` prevents this, and it also catches `FolderWaitGivenUp`, which is not a `std::exception`. The helper always joins, and only then asserts that the hold exists. It first opens and closes a `WaiterScope`, so that what is tested is the default put back after a registered waiter, and `waitedFor` must stay empty.

The helper takes the ending as a function because there are two endings worth testing. `peer.letGo()` is the orderly one, after which the peer exits with 0. `peer.kill()` is the other: the existing test of a killed holder tries the folder only after the death, with `Wait::No`, so a wait already under way when the holder dies is a different case. There `exitCode()` gives -1, and the lock file the dead holder left must go once the new hold has gone.

I also want a wait that succeeds after an earlier one was given up while the peer still holds. The existing test tries again only after the peer has exited, with `Wait::No`, so leftover state from the abandoned wait could escape it. The new test gives up meanwhile on another thread, then waits again with `heldBy` set, and expects exactly one call of the waiter and a held folder.

Nothing outside the tests needs to change, as all of this rests on behaviour that the contract already states. The new code names `std::atomic` in more places, so I include `<atomic>` directly instead of relying on another header for it. The opening comment and the comment on the give-up test should also mention the thread, so that they describe what the cases run.

@@ -1,7 +1,7 @@
 // Holds on a working folder: the program's own holds share one lock, another program is kept out
-// until the holder lets go or dies, a wait can be given up, and a folder whose lock cannot be had
-// is refused with the cause, never held by nothing. The other program is folder_hold_peer
-// (platform/base/testing).
+// until the holder lets go or dies, a wait runs with a waiter (on any thread) or without one, a
+// waiter can give it up, and a folder whose lock cannot be had is refused with the cause, never
+// held by nothing. The other program is folder_hold_peer (platform/base/testing).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -136,10 +137,20 @@
   return wait(never);
 }
 
+// The same waiter with the wait run on a thread of its own, which has ended when the waiter
+// returns (a user interface waits so, to keep its own thread free).
+bool waiterOnAnotherThread(const std::string& folder, const base::FolderWait& wait) {
+  return waiterForTests(folder, [&wait](const std::atomic<bool>& giveUp) {
+    bool had = false;
+    std::thread([&] { had = wait(giveUp); }).join();
+    return had;
+  });
+}
+
 struct WaiterScope {
-  WaiterScope() {
+  explicit WaiterScope(base::FolderWaiter waiter = &waiterForTests) {
     waitedFor.clear();
-    base::setFolderWaiter(&waiterForTests);
+    base::setFolderWaiter(waiter);
   }
   ~WaiterScope() {
     base::setFolderWaiter(nullptr);
@@ -154,6 +165,26 @@
   void SetUp() override {
     ASSERT_EQ(peer.line(), "held");
     EXPECT_FALSE(FolderHold(t.path(), FolderHold::Wait::No).holding());
+  }
+  // Takes the folder with no waiter registered while the peer holds it. `end` ends the peer's hold
+  // a moment later, on another thread: the hold is had after that, not before.
+  void holdWithNoWaiterUntil(const std::function<void()>& end) {
+    { WaiterScope registered; }  // a waiter was there and is gone: the default is back
+    std::atomic<bool> ending{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ending.store(true);
+      end();
+    });
+    std::optional<FolderHold> hold;
+    EXPECT_NO_THROW(hold.emplace(t.path()));
+    const bool afterTheEnd = ending.load();
+    other.join();
+    EXPECT_TRUE(afterTheEnd);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_TRUE(hold->holding());
+    EXPECT_TRUE(waitedFor.empty());
+    EXPECT_FALSE(anotherProgramCanHold(t.path()));
   }
   Deadline deadline;
   TempDir t;
@@ -178,15 +209,47 @@
   EXPECT_TRUE(waitedFor.empty());
 }
 
-// Given up, at once or while waiting: nothing is held, nothing in the folder changes, the other
-// program keeps the folder, and a later hold is had once it lets go.
+// A wait run on a thread that has ended by the time the hold is had: the hold is the program's like
+// any other, shared with the next one taken, and the folder is let go with the last of them.
+TEST_F(HeldByAnotherProgram, AHoldWaitedForOnAnotherThreadOutlivesThatThread) {
+  {
+    WaiterScope waiter(&waiterOnAnotherThread);
+    heldBy = &peer;
+    std::optional<FolderHold> waited;
+    waited.emplace(t.folder());
+    EXPECT_TRUE(waited->holding());
+    EXPECT_EQ(waitedFor, std::vector<std::string>{t.folder()});
+    EXPECT_FALSE(anotherProgramCanHold(t.path()));
+    FolderHold again(t.path(), FolderHold::Wait::No);
+    EXPECT_TRUE(again.holding());
+    waited.reset();
+    EXPECT_FALSE(anotherProgramCanHold(t.path()));  // the second hold keeps it
+  }
+  EXPECT_EQ(peer.exitCode(), 0);
+  EXPECT_TRUE(anotherProgramCanHold(t.path()));
+  EXPECT_FALSE(fs::exists(lockFileOf(t.path())));
+}
+
+// Given up, at once or while waiting, with the wait on this thread or on another one: nothing is
+// held, nothing in the folder changes, the other program keeps the folder, and a later hold is had
+// once it lets go.
 TEST_F(HeldByAnotherProgram, AWaitGivenUpHoldsNothingAndChangesNothing) {
   const std::vector<std::string> before = namesIn(t.path());
-  for (bool atOnce : {true, false}) {
-    SCOPED_TRACE(atOnce ? "given up at once" : "given up while waiting");
-    WaiterScope waiter;
-    giveUpAtOnce = atOnce;
-    giveUpMeanwhile = !atOnce;
+  const struct {
+    const char* what;
+    base::FolderWaiter waiter;
+    bool atOnce;
+  } ways[] = {
+      {"given up at once", &waiterForTests, true},
+      {"given up while waiting", &waiterForTests, false},
+      {"given up at once, the wait on another thread", &waiterOnAnotherThread, true},
+      {"given up while waiting on another thread", &waiterOnAnotherThread, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    WaiterScope waiter(way.waiter);
+    giveUpAtOnce = way.atOnce;
+    giveUpMeanwhile = !way.atOnce;
     const auto start = std::chrono::steady_clock::now();
     bool givenUp = false;
     try {
@@ -202,7 +265,7 @@
     EXPECT_EQ(namesIn(t.path()), before);
     EXPECT_FALSE(anotherProgramCanHold(t.path()));
   }
-  // The hold given up on another thread of this program leaves nothing that keeps it out later.
+  // The waits given up, on this thread and on others, leave nothing that keeps this program out later.
   peer.letGo();
   EXPECT_EQ(peer.exitCode(), 0);
   EXPECT_TRUE(FolderHold(t.path(), FolderHold::Wait::No).holding());
@@ -214,6 +277,37 @@
   EXPECT_TRUE(fs::exists(lockFileOf(t.path())));  // the dead holder's, unlocked
   EXPECT_TRUE(FolderHold(t.path(), FolderHold::Wait::No).holding());
   EXPECT_FALSE(fs::exists(lockFileOf(t.path())));  // gone with the next hold
+}
+
+// With no waiter registered a hold waits to the end: until the holder lets go, or dies while the
+// wait is under way.
+TEST_F(HeldByAnotherProgram, WithNoWaiterAHoldWaitsUntilTheHolderLetsGo) {
+  holdWithNoWaiterUntil([&] { peer.letGo(); });
+  EXPECT_EQ(peer.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(lockFileOf(t.path())));
+}
+
+TEST_F(HeldByAnotherProgram, WithNoWaiterAHoldWaitsUntilTheHolderIsKilled) {
+  holdWithNoWaiterUntil([&] { peer.kill(); });
+  EXPECT_EQ(peer.exitCode(), -1);
+  EXPECT_FALSE(fs::exists(lockFileOf(t.path())));  // the dead holder's, gone with this hold
+}
+
+// A wait given up on another thread does not spoil the next one, begun while the other program
+// still holds the folder.
+TEST_F(HeldByAnotherProgram, AWaitAfterOneGivenUpHasTheFolder) {
+  {
+    WaiterScope waiter(&waiterOnAnotherThread);
+    giveUpMeanwhile = true;
+    EXPECT_THROW(FolderHold(t.path()), base::FolderWaitGivenUp);
+  }
+  WaiterScope waiter(&waiterOnAnotherThread);
+  heldBy = &peer;
+  FolderHold hold(t.path());
+  EXPECT_TRUE(hold.holding());
+  EXPECT_EQ(waitedFor.size(), 1u);
+  EXPECT_EQ(peer.exitCode(), 0);
+  EXPECT_FALSE(anotherProgramCanHold(t.path()));
 }
 
 // Things another local user can put at a path: each makes the object, given the path and a
